The record reference tests cover records that get deleted, but hardly touch the edge cases around them. Please extend them to pin down what references give when they never held a record, were cleared, or were handed a plot without owner. Also cover a missing data object or stand in plot and knowledgebase look-ups, and the knowledgebase look-up that takes no argument. Deleting a single plot should be shown to drop the references to that plot, while those to its stand and to a sibling plot survive. The existing checks must stay, and the program itself should not change.

The tests concentrate on one story: a reference is set on a live record, the record goes away, and the reference must not give it back. What they barely state is how a reference behaves at its limits, when there is no record, no owner, no stand or no data object. Views hold these references across user actions, probably for a long time, so a null in one of those places is ordinary input. A regression there would read through a null pointer or return a stale one, so I want the expected answers written down as checks.

The null coverage that exists is thin. The membership test ends with standRef.Get(nullptr), which pins the stand reference only. CPlotRef and CKnowledgebaseRef have their own Get functions, so the stand check says nothing about them. I want the matching checks to run while the plot and the knowledgebase still exist, straight after kbRef.Set(kb). After CTAVRO3DataStructs::DeletePlot(plot) a null result would prove little, because the plot could not be found in any data object anyway.

CPlotRef::GetIn takes two pointers, and the first test passes real ones for both: stand gives plot, and other gives null. With the same reference still set, GetIn(d.data, nullptr) must give null, because the header promises the plot only while it is a plot of that stand. GetIn(nullptr, stand) must give null as well, because there is no data object whose stands could be searched. Both belong directly after the check with other and before DeleteStandRecord(stand), since the reference still holds plot at that point and a null result therefore means something.

CKnowledgebaseRef also has a Get without argument, which is defined as Get(Data()). It matters because an empty reference has a null Data(), so this overload hands null to the other one as a matter of course. I check it in three states. While the knowledgebase lives, kbRef.Get() gives kb. After DeleteKnowledgebase(kb, true) it gives nullptr. On a reference that was never set, Data() and Get() are both nullptr. The middle state holds whether or not the deletion empties the reference, so I do not assert IsEmpty there, in keeping with the comment the membership test already carries for the plot.

Deleting a single plot through the announcing function is the other edge. DeleteStandRecord(stand) is tested to drop both the stand reference and the reference of its plot, which is the downward direction. DeletePlotRecord works the other way round: the plot's own reference goes, but the stand stays in the data, and so does the neighbouring plot. An announcement that dropped too much, for example by treating every reference under the same stand as affected, would still satisfy the stand test. A concrete case is a stand with plot and sibling. After DeletePlotRecord(plot), plotRef.IsEmpty() is true, standRef.Get(d.data) is stand, and siblingRef.Get(d.data) is sibling.

The same test is the natural home for a reference that is set twice. I set movedRef on plot and then on sibling before plot is deleted. If Set left any trace of the first record in the chain, the announcement for plot would empty movedRef too. Expecting movedRef.Get(d.data) to be sibling afterwards shows that a later Set fully replaces the earlier one, and it costs only a few statements because the records are already there.

References without a record get a test of their own, since nothing is deleted in it. A fresh CStandRef is empty and finds nothing even in a valid data object. For the plot without owner I use a local TAVRO3_PlotStruct whose owner keeps its default of null; the header says such a plot is not kept, so plotRef.IsEmpty() is true and plotRef.Get(d.data) is nullptr. I use a fresh reference for this on purpose: the header does not spell out what happens to a record the reference held before, and I do not want a test that settles that by accident.

Clear fits into the same test. It resets m_chain, and IsEmpty looks at m_chain[1], so the outcome follows directly from the header. The stand is left in d.data while standRef is cleared, so standRef.Get(d.data) giving nullptr can only come from the reference having forgotten it and not from the stand being gone.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating their setup to reach the same states, and the null look-ups read best beside the valid look-ups they contrast with. So the null arguments and the argument-free Get go into the existing tests, and only the two scenarios with a different setup become separate tests. Each new test declares Data d before its references, so the references are destroyed first, as in the tests around them.

The comment at the top of the file needs attention too. It says that each test removes records and names DeleteStandRecord as the announcing way, which stops being true once one test removes nothing and another uses DeletePlotRecord. I reword it to say most tests, name both functions, and mention the references without a record and the null arguments. None of the existing expectations changes, and the new ones rest on what the header promises, so the program should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks what references to stands, plots and knowledgebases give once their record goes away.
- * Each test sets references on records of a data object, then removes records in a different way:
- * through DeleteStandRecord, through the model's own delete functions, or by giving the document
- * new data. IsEmpty tells whether a reference was dropped, while Get and GetIn look for the record
+ * Most tests set references on records of a data object, then remove records, each in its own way:
+ * through DeleteStandRecord or DeletePlotRecord, through the model's own delete functions, or by
+ * giving the document new data. References without a record and null arguments are checked as well.
+ * IsEmpty tells whether a reference was dropped, while Get and GetIn look for the record
  * in the data object they are handed.
  */
 #include "app/RecordRef.h"
@@ -38,6 +39,9 @@
     // The plot belongs to stand, so asking for it under other gives null although the reference is
     // still set.
     EXPECT_EQ(plotRef.GetIn(d.data, other), nullptr);
+    // Nor is it found without a stand or without a data object.
+    EXPECT_EQ(plotRef.GetIn(d.data, nullptr), nullptr);
+    EXPECT_EQ(plotRef.GetIn(nullptr, stand), nullptr);
 
     DeleteStandRecord(stand);
     EXPECT_TRUE(standRef.IsEmpty());
@@ -47,6 +51,28 @@
     TAVRO3_StandStruct* fresh = CTAVRO3DataStructs::NewStand(d.data);
     (void)fresh;
     EXPECT_EQ(standRef.Get(d.data), nullptr);
+}
+
+TEST(RecordRef, DeletingAPlotKeepsTheReferencesOfItsStandAndSibling)
+{
+    Data d;
+    TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(d.data);
+    TAVRO3_PlotStruct* plot = CTAVRO3DataStructs::NewPlot(stand);
+    TAVRO3_PlotStruct* sibling = CTAVRO3DataStructs::NewPlot(stand);
+    CStandRef standRef;
+    CPlotRef plotRef, siblingRef, movedRef;
+    standRef.Set(stand);
+    plotRef.Set(plot);
+    siblingRef.Set(sibling);
+    // Set a second time, so it no longer passes through plot.
+    movedRef.Set(plot);
+    movedRef.Set(sibling);
+
+    DeletePlotRecord(plot);
+    EXPECT_TRUE(plotRef.IsEmpty());
+    EXPECT_EQ(standRef.Get(d.data), stand);
+    EXPECT_EQ(siblingRef.Get(d.data), sibling);
+    EXPECT_EQ(movedRef.Get(d.data), sibling);
 }
 
 TEST(RecordRef, MembershipGuardsRecordsFreedWithoutAnnouncement)
@@ -61,17 +87,46 @@
     standRef.Set(stand);
     plotRef.Set(plot);
     kbRef.Set(kb);
+    // Without a data object nothing is found, although both records still exist.
+    EXPECT_EQ(plotRef.Get(nullptr), nullptr);
+    EXPECT_EQ(kbRef.Get(nullptr), nullptr);
+    EXPECT_EQ(kbRef.Get(), kb);
     CTAVRO3DataStructs::DeletePlot(plot);
     // Asks Get and not IsEmpty: this way of deleting need not empty the reference, but the plot
     // must no longer be found in the data.
     EXPECT_EQ(plotRef.Get(d.data), nullptr);
     CTAVRO3DataStructs::DeleteKnowledgebase(kb, true);
     EXPECT_EQ(kbRef.Get(d.data), nullptr);
+    EXPECT_EQ(kbRef.Get(), nullptr);
     EXPECT_EQ(standRef.Get(d.data), stand);
     // Another data object never yields the stand.
     Data e;
     EXPECT_EQ(standRef.Get(e.data), nullptr);
     EXPECT_EQ(standRef.Get(nullptr), nullptr);
+}
+
+TEST(RecordRef, ReferencesWithoutARecordGiveNull)
+{
+    Data d;
+    CStandRef standRef;
+    CPlotRef plotRef;
+    CKnowledgebaseRef kbRef;
+    EXPECT_TRUE(standRef.IsEmpty());
+    EXPECT_EQ(standRef.Get(d.data), nullptr);
+    // Never set, so it has no data object to look in either.
+    EXPECT_EQ(kbRef.Data(), nullptr);
+    EXPECT_EQ(kbRef.Get(), nullptr);
+    // A plot without owner is not kept.
+    TAVRO3_PlotStruct loose;
+    plotRef.Set(&loose);
+    EXPECT_TRUE(plotRef.IsEmpty());
+    EXPECT_EQ(plotRef.Get(d.data), nullptr);
+    // Clear forgets the stand, which itself stays in the data.
+    standRef.Set(CTAVRO3DataStructs::NewStand(d.data));
+    EXPECT_FALSE(standRef.IsEmpty());
+    standRef.Clear();
+    EXPECT_TRUE(standRef.IsEmpty());
+    EXPECT_EQ(standRef.Get(d.data), nullptr);
 }
 
 TEST(RecordRef, ReplacingTheDocumentsDataDropsEveryReference)
